The AudioDigest tests leave several of the digest's promises unchecked. Nothing compares audio with a different number or order of channels, checks the channel count, sample rate or key time a digest reports, or changes a file while it is being read. AudioDigestThread is never asked for an unreadable file, asked again after a digest was taken, or destroyed with a request outstanding, and what `request` returns is ignored. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than as wrong audio in the loader.

The header of `AudioDigest` promises more than these tests hold it to. It describes the audio as channels, rate, frames and a SHA-256 of every sample, and it defines `ok` as read whole, with the file staying as it was meanwhile. It also carries `keyTime`, the modification time as the loader's keys name it. In the table test, the checks on the original's digest cover `ok`, `frames` and `file`, and leave `channels`, `sampleRate` and `keyTime` alone.

The channel gap matters most in the comparison itself. The variants around the place where I want a new case are mono files at one of two rates, with 4000 or 3999 frames. If the digest hashed only its first channel and `sameAudio` forgot to compare `channels`, those variants would give the same answers as before. The table cannot notice that kind of mistake while each file near that point has one channel.

So I add a stereo variant to the table. `sine` ignores its channel argument, so a two-channel file written from `tone` holds the same 4000 values on both sides at 44100 Hz. Against the mono original, a digest of the first channel alone agrees in rate, frames and hash, and only the channel count differs. The case expects `same` to be false, which is what the header's definition of the audio requires.

Channel order needs its own test, because the table compares against a mono original. I write one stereo file with 330 Hz on the left and 440 Hz on the right, and a second with the two exchanged. At frame 25 the first file holds about 0.46 and 0.50, and the second about 0.50 and 0.46. Channels, rate and frames are equal in both digests, so only the hash can tell them apart. Nothing in the table poses that question today; the new test expects `sameAudio` to be false.

I considered giving each table case its own original, so that the stereo pair could live there too. That would add a field to every row for the sake of one comparison, and the loop's fixed expectations of 4000 frames and one channel would have to become data as well. A short separate test is easier to read, and its `ASSERT_TRUE` on both `ok` flags keeps it from passing merely because a file failed to decode.

The table has a comment with the same purpose: it says that without the check on `other.ok`, the three cases that expect a difference could pass on a broken variant. With the stereo case there are four of them. I drop the number instead of raising it, since the argument does not depend on how many such cases exist and the comment then survives the next addition.

For the fields of the record, the table loop is the natural place, because the original is already digested there. Its file is written with one channel at `digestRate`, so `channels` must be 1 and `sampleRate` must be 44100. For `keyTime` I compare with `SampleLoader::keyTimeOf`, which the loader declares as the time its keys and cache file names hold. Comparing with the loader's own function is better than computing milliseconds in the test, because agreement between the two is the actual promise. `SampleFixtures.h` already brings that header in.

A file that changes while it is read is the case I care about most, since the loader relies on a digest describing one state of the file. The file comment speaks only of files that cannot be read whole, which is a different failure: here every sample is read, yet the result must still not count. The `stop` callback gives me a way to cause this without a second thread or any timing, because `AudioDigest::of` asks it between blocks.

In that test the callback moves the modification time back by one hour on its first call and always returns false, so the reading is never asked to stop. If the file was last modified at 12:00, it is dated 11:00 by the time the reading ends. The audio is untouched, but `FileStamp` includes the modification time, so the stamp differs and `ok` has to be false. I also expect the callback to have been called at least once; otherwise a failure could not be told apart from a callback that never ran.

I prefer changing the time to appending bytes or overwriting samples. Extra bytes after the audio might be judged by the WAV reader in their own right, and then a digest that is not ok could have the wrong cause. With only the time changed, the same file can be digested again undisturbed: it must be ok, match the digest taken beforehand, and carry a `keyTime` different from the earlier one and equal to what the loader names now. That also pins the header's statement that a changed time keeps the audio the same.

The thread test ignores what `request` returns, although false means that no digest will ever come. Wrapping both calls in `EXPECT_TRUE` names that cause directly, where today it would only show up as a long wait in `pumpUntil`. The polling lambda is needed in more than one test now, so I move it into a small helper, `awaitDigest`, together with the remark that `take` hands a result over once. The helper returns an empty optional on a timeout, and each test asserts `has_value()` itself, so the existing check on the wait keeps its force.

The next gap is what happens after the first answer. The header says that `take` gives nothing more until the next request, and that `isWaiting` is true from a request until its digest is taken. I first request a missing file and expect a digest that is not ok, since a caller polling `take` would otherwise wait forever. The same thread is then asked for a good file, and its answer must match what `digestOf` gives directly. I infer the answer for the missing file from the header's wording, where only a thread that could not be started means no digest.

The comment above the existing thread test also says that the thread ends when it goes away, but that test has taken its digest by the time the object is destroyed. A thread with nothing left to do is the easy case. I therefore add a test that makes a request, checks that it is pending, and leaves the scope without taking anything. The request may be unstarted, running or finished at that moment, and the destructor has to join the thread in any of those states. That half of the comment moves to the new test.

None of this depends on timing. The abandoned request has no expectation about how far the thread got, and the other thread checks wait through `pumpUntil`, whose limit only guards against a hang. The file comment at the top has to follow, since it lists what the tests other than the table cover and says that the result is fetched by polling `take`. I expect the program to satisfy all of these checks as it stands, because each one restates something its headers declare.

@@ -2,8 +2,9 @@
  * Checks that two digests match when the decoded samples and the sample rate match, whatever
  * container or tags surround them. The table test writes an original and a variant into a new
  * folder per case, digests both through digestOf and compares them with sameAudio. The other tests
- * cover files that cannot be read whole, and AudioDigestThread, whose result is fetched by polling
- * take after a request and compared with what digestOf gives directly.
+ * cover the order of two channels, files that cannot be read whole or change while they are read,
+ * and AudioDigestThread, whose result is fetched through awaitDigest after a request and compared
+ * with what digestOf gives directly.
  */
 #include "SampleFixtures.h"
 
@@ -24,6 +25,15 @@
     juce::AudioFormatManager formats;
     AudioFormats::registerAll (formats);
     return AudioDigest::of (file.getFullPathName(), formats, stop);
+}
+
+// Polls take until the thread hands a digest over; empty when the time runs out. take gives a
+// result once, so the lambda has to keep what it got.
+std::optional<AudioDigest> awaitDigest (AudioDigestThread& thread)
+{
+    std::optional<AudioDigest> digest;
+    pumpUntil ([&] { digest = thread.take(); return digest.has_value(); });
+    return digest;
 }
 
 juce::var sampleBox()
@@ -81,6 +91,9 @@
         { "the same samples at another rate",
           [tone] (TempFolder& folder, const juce::File&) { return writeAudio (folder / "rate.wav", 1, 48000.0, 4000, tone, {}, 16); },
           false },
+        { "the same samples on both channels of a stereo file",
+          [tone] (TempFolder& folder, const juce::File&) { return writeAudio (folder / "stereo.wav", 2, digestRate, 4000, tone, {}, 16); },
+          false },
         { "one frame less",
           [tone] (TempFolder& folder, const juce::File&) { return writeAudio (folder / "short.wav", 1, digestRate, 3999, tone, {}, 16); },
           false },
@@ -94,10 +107,13 @@
         const auto digest = digestOf (original);
         ASSERT_TRUE (digest.ok);
         EXPECT_EQ (digest.frames, 4000);
+        EXPECT_EQ (digest.channels, 1);
+        EXPECT_EQ (digest.sampleRate, digestRate);
         EXPECT_EQ (digest.file, FileStamp::of (original.getFullPathName()));
+        EXPECT_EQ (digest.keyTime, SampleLoader::keyTimeOf (original));
 
         const auto other = digestOf (c.other (folder, original));
-        // A digest that is not ok matches nothing, so without this check the three cases that
+        // A digest that is not ok matches nothing, so without this check the cases that
         // expect a difference would pass on a variant that failed to decode.
         ASSERT_TRUE (other.ok);
         EXPECT_EQ (other.sameAudio (digest), c.same);
@@ -123,7 +139,49 @@
     EXPECT_FALSE (AudioDigest().sameAudio (AudioDigest()));
 }
 
-// The thread gives the digest of the last request only, and ends when it goes away.
+// A digest is of one state of the file: a change made while it is read spoils it, even one that
+// leaves the audio as it was. Read again undisturbed, the file has the same audio as before.
+TEST (AudioDigest, AFileChangedWhileItIsReadIsNotOk)
+{
+    TempFolder folder;
+    const auto wav = writeAudio (folder / "a.wav", 1, digestRate, 4000, sine (330.0, digestRate), {}, 16);
+    const auto before = digestOf (wav);
+    ASSERT_TRUE (before.ok);
+
+    int asked = 0;
+    const auto during = digestOf (wav, [&]
+    {
+        if (asked++ == 0)
+            EXPECT_TRUE (wav.setLastModificationTime (wav.getLastModificationTime() - juce::RelativeTime::hours (1.0)));
+        return false;
+    });
+    EXPECT_GT (asked, 0);
+    EXPECT_FALSE (during.ok);
+
+    const auto after = digestOf (wav);
+    ASSERT_TRUE (after.ok);
+    EXPECT_TRUE (after.sameAudio (before));
+    EXPECT_NE (after.keyTime, before.keyTime);
+    EXPECT_EQ (after.keyTime, SampleLoader::keyTimeOf (wav));
+}
+
+// Two files with the same two channels exchanged agree in everything but the hash.
+TEST (AudioDigest, TheOrderOfTheChannelsIsPartOfTheAudio)
+{
+    const auto low = sine (330.0, digestRate);
+    const auto high = sine (440.0, digestRate);
+
+    TempFolder folder;
+    const auto digest = digestOf (writeAudio (folder / "a.wav", 2, digestRate, 4000,
+                                              [=] (int ch, int i) { return ch == 0 ? low (ch, i) : high (ch, i); }, {}, 16));
+    const auto swapped = digestOf (writeAudio (folder / "b.wav", 2, digestRate, 4000,
+                                               [=] (int ch, int i) { return ch == 0 ? high (ch, i) : low (ch, i); }, {}, 16));
+    ASSERT_TRUE (digest.ok && swapped.ok);
+    EXPECT_EQ (digest.channels, 2);
+    EXPECT_FALSE (swapped.sameAudio (digest));
+}
+
+// The thread gives the digest of the last request only.
 TEST (AudioDigest, TheThreadGivesTheLastRequestsDigest)
 {
     TempFolder folder;
@@ -132,20 +190,50 @@
 
     AudioDigestThread thread;
     EXPECT_FALSE (thread.isWaiting());
-    thread.request (a.getFullPathName());
+    EXPECT_TRUE (thread.request (a.getFullPathName()));
     // Asked for before the first result is taken, so b replaces a and the digest that arrives must
     // carry b's stamp.
-    thread.request (b.getFullPathName());
+    EXPECT_TRUE (thread.request (b.getFullPathName()));
     EXPECT_TRUE (thread.isWaiting());
 
-    std::optional<AudioDigest> digest;
-    // take hands a result over once, so the lambda has to keep what it got for the checks after
-    // the wait.
-    ASSERT_TRUE (pumpUntil ([&] { digest = thread.take(); return digest.has_value(); }));
+    const auto digest = awaitDigest (thread);
+    ASSERT_TRUE (digest.has_value());
     EXPECT_EQ (digest->file, FileStamp::of (b.getFullPathName()));
     EXPECT_TRUE (digest->sameAudio (digestOf (b)));
     EXPECT_FALSE (thread.isWaiting());
     EXPECT_FALSE (thread.take().has_value()) << "given once";
 }
 
+// A file that cannot be read is answered too, with a digest that is not ok, and the thread then
+// serves the next request.
+TEST (AudioDigest, TheThreadGoesOnAfterAFileItCannotRead)
+{
+    TempFolder folder;
+    const auto wav = writeAudio (folder / "a.wav", 1, digestRate, 4000, sine (330.0, digestRate), {}, 16);
+
+    AudioDigestThread thread;
+    ASSERT_TRUE (thread.request ((folder / "missing.wav").getFullPathName()));
+    const auto missing = awaitDigest (thread);
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_FALSE (missing->ok);
+    EXPECT_FALSE (thread.isWaiting());
+
+    ASSERT_TRUE (thread.request (wav.getFullPathName()));
+    EXPECT_TRUE (thread.isWaiting());
+    const auto good = awaitDigest (thread);
+    ASSERT_TRUE (good.has_value());
+    EXPECT_TRUE (good->sameAudio (digestOf (wav)));
+}
+
+// The thread ends when it goes away, however far it got with a request nobody took.
+TEST (AudioDigest, TheThreadEndsWithARequestNotTaken)
+{
+    TempFolder folder;
+    const auto wav = writeAudio (folder / "a.wav", 1, digestRate, 4000, sine (330.0, digestRate), {}, 16);
+
+    AudioDigestThread thread;
+    ASSERT_TRUE (thread.request (wav.getFullPathName()));
+    EXPECT_TRUE (thread.isWaiting());
+}
+
 } // namespace audio_digest_test
